When the code actions test gets a wrong number of actions, the failure does not say what the compile and the check had reported. A reader cannot tell whether the check missed the key or the server ignored a problem it was given. Failures there should show the reported problems and the actions returned, and for the track line cases also the line under test.

The actions under test are computed from `c.problemi`, the list that `compila_per_server` fills from the compile's own problems and then the check's. Two stages can therefore cause a wrong result: the check may not name the key, or `azioni` may not turn the named problem into an action. The present assertions do not separate the two. In the track line loop, a wrong count prints `k.riga` and nothing else. The case that expects no action prints `a.dump()`, but neither the line nor the problems. The general section's `ASSERT_EQ(a.size(), 1u)` has no message at all.

I want the problem list in the failure itself, so I add `elenco_problemi`, which writes one line per `problema`: the file, the line and column, the status code and rule name when they are present, the record's key, and the English detail. I attach it with `SCOPED_TRACE` instead of streaming it into one assertion. The later checks on the replacement text and range depend on the same problems, and a trace reaches every failure in its scope without repeating the message. The two count assertions also stream `a.dump()`, because a count of 0 or 2 says little without the actions themselves.

Take `pendnza, 1000, 2` and suppose `azioni` returns an empty array. Today the failure gives a size of 0 against 1, followed by the track line. With the trace it also quotes the line as `track line "pendnza, 1000, 2"` and lists the problems. If the check did its part, there is probably an entry at `line file 4:1`, since the expected edit is on line 3 counted from 0 while `punto_file` and `posizione_file` count from 1. If that entry is missing, the fault lies before `azioni`. For `PENDENZA, 1000, 2`, an unexpected action is now accompanied by the problem that probably led to it, or by the words `no problems` when the list is empty.

A few details of the helper need care. `codice` and `regola` are optional, so each is tested before it is read. An empty list gets its own wording, because a blank trace would look like a mistake in the test. The record's key is held in Windows-1252, so it goes through `testo_visibile`, which returns UTF-8 and makes control bytes visible. The detail is already UTF-8 in both languages, and I use the English because the other failure texts here are in English.

No expectation changes: the counts, the inputs and the languages passed to `azioni` stay as they are, so the test passes or fails exactly as before. The trace text is built on passing runs too, but the lists come from very small description files, so the cost is negligible. A separate test for the helper is not worthwhile, since it only formats failure messages and no assertion compares its output.

@@ -57,6 +57,24 @@
   return r;
 }
 
+// The problems of a compile, one to a line, for a failure's message: they tell whether the check
+// named nothing or the server made nothing of what it named.
+std::string elenco_problemi(const std::vector<problema>& problemi) {
+  if (problemi.empty()) return "no problems";
+  std::string s = "problems:";
+  for (const problema& p : problemi) {
+    s += "\n  ";
+    s += p.dove.file == quale_file::linea ? "line file " : p.dove.file == quale_file::treno ? "train file " : "no file ";
+    s += std::to_string(p.dove.riga) + ":" + std::to_string(p.dove.colonna);
+    if (p.codice) s += " status " + std::to_string(*p.codice);
+    if (p.regola) s += " [" + std::string(riga_di(*p.regola).nome) + "]";
+    // The key is kept in the file's Windows-1252 bytes, the detail is UTF-8 already.
+    if (!p.record.empty()) s += " " + testo_visibile(p.record) + ":";
+    s += " " + p.dettaglio.inglese();
+  }
+  return s;
+}
+
 // Line file: a gradient stored wrapped (200 per mille), a curve, a board.
 const std::string linea_server = linea_minima(
     9000,
@@ -242,12 +260,14 @@
   for (const caso& k : casi) {
     const std::string testo = linea_minima(9000, std::string(k.riga) + "\r\n");
     const compilato c = compila_per_server(testo, treno_minimo());
+    // Every failure of this case shows its line and what the compile and the check said of it.
+    SCOPED_TRACE("track line \"" + std::string(k.riga) + "\", " + elenco_problemi(c.problemi));
     const json a = azioni(testo_file(quale_file::linea, testo), "file:///l", 0, 10, c.problemi, lingua::inglese);
     if (std::string_view(k.nuova).empty()) {
       EXPECT_TRUE(a.empty()) << a.dump();
       continue;
     }
-    ASSERT_EQ(a.size(), 1u) << k.riga;
+    ASSERT_EQ(a.size(), 1u) << a.dump();
     const json& m = a[0]["edit"]["changes"]["file:///l"][0];
     EXPECT_EQ(m["newText"], k.nuova);
     EXPECT_EQ(m["range"]["start"]["line"], 3);
@@ -265,10 +285,11 @@
   // The general records' words in lower case, exactly.
   const std::string generale = "[generale]\r\nlunghezza percorso, 9000\r\nSfondo Uno, 1\r\n[curve]\r\n[fine]\r\n";
   const compilato c = compila_per_server(generale, treno_minimo());
+  SCOPED_TRACE("general section, " + elenco_problemi(c.problemi));
   const json a = azioni(testo_file(quale_file::linea, generale), "u", 0, 10, c.problemi, lingua::italiano);
   // The route length is already in lower case, so the one action is for "Sfondo Uno". The edit is
   // filed under the URI passed in, and the title follows the language.
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << a.dump();
   EXPECT_EQ(a[0]["edit"]["changes"]["u"][0]["newText"], "sfondo uno");
   EXPECT_EQ(a[0]["title"], "Sostituire \"Sfondo Uno\" con \"sfondo uno\"");
 }
